A leaf's Shape and Illumination.Model are accepted only in the exact spelling of their labels. A file written or corrected by hand with Shape "bulb" or Illumination.Model "Cook-Torrance" stops loading with an invalid label error, although the meaning is obvious. Please let loading accept these two attributes in any letter case, and with a blank, "-" or "_" where the label has a dot. Labels that still match nothing must keep failing with the same error, an absent or empty attribute must keep the current value, and saved files must look as they do today.

Both labelled attributes are read in the same way. The code fetches the optional attribute, treats null or an empty text as absent, and otherwise hands the name and the table to GetAttributeLabel. That call raises "Invalid label (%s) [%s..%s]" for any text that the table does not have. The tables hold exactly one spelling per number: Phong and Cook.Torrance for the model, and General, Bulb and Plane for the shape.

This is strict for a format that people can open in a text editor. The dot in Cook.Torrance is a convention of the file, while the usual way to write that model has a hyphen. With Illumination.Model="Cook-Torrance" the load stops today with "Invalid label (Cook-Torrance) [Phong..Cook.Torrance]", and Shape="bulb" stops it with "Invalid label (bulb) [General..Plane]". Neither text is ambiguous, so rejecting them protects nothing.

The obvious alternative is to put more rows into the tables, because the label mechanism writes the first of several labels with one number and reads all of them. I decide against that for two reasons. Every combination of case and separator would need its own row, and the error message shows the last text of the table as the end of its range, so a row behind Cook.Torrance would change that message. Changing GetAttributeLabel itself would loosen the reading of labels for every other class that probably uses it, which is far more than this need justifies.

So I keep the tables as they are and compare more loosely on the reading side, in a helper local to this code. foldedLabelChar turns ASCII capitals into small letters and maps a blank, "-" and "_" to a dot, and isSameLabel compares two texts character by character after that folding. I do the case conversion by hand instead of calling std::tolower, because its result depends on the locale and a file should load the same way everywhere. The labels in both tables consist of ASCII letters and dots, so nothing more is needed.

getOptionalLabel then joins the steps that both attributes share. It returns no value for a null or empty attribute, returns the number of the first label that matches, and otherwise calls GetAttributeLabel with the same name and table. That last call is there for its failure: a text that differs from every label even after folding cannot equal one exactly, so the call raises the familiar error with the text as the file has it. I prefer this to composing the message a second time here.

With the new code, "Cook-Torrance", "cook torrance" and "COOK_TORRANCE" all give 1, and "bulb" gives 1 for the shape. The exact labels give the numbers they give now, because no two labels within one table become equal through the folding. "Sphere" still fails with "Invalid label (Sphere) [General..Plane]". "CookTorrance" also still fails, because a separator may differ but may not be missing, and a blank before or after a label is not trimmed. I think that is the right limit: the separator rule stays easy to state, and a damaged text is not guessed at.

The surrounding behaviour has to stay put. In getIlluminationFrom an absent or empty model must still return before anything is assigned, and a bad label must still raise before illuminationModel or the sampling values change. Testing the optional first and assigning afterwards keeps both. For the shape, the assignment happens only when there is a value, so the comment about an empty attribute remains true. The description at the top needs a sentence about the looser spelling, and the code needs the standard header for std::optional.

A test should load a leaf with each of the variants above and check the resulting numbers. It should also check that "Sphere" raises the unchanged message and that an empty Shape leaves a previously set shape alone. One more case is worth having: load "cook-torrance", save the leaf again and expect Cook.Torrance in the result, since only the number is kept and the table still holds the single spelling for it.

@@ -2,14 +2,17 @@
  * Writes a leaf's values to XML and reads them back. The shape and the illumination model go
  * through two label tables as attributes, and every other value becomes a child element. Reading
  * follows its own order, which differs from the write order, and treats several groups as
- * optional: when a group is absent the node keeps its current values. A label missing from its
- * table stops the load with an error naming the label and the table's first and last labels.
+ * optional: when a group is absent the node keeps its current values. Labels are read in any
+ * letter case, and a blank, "-" or "_" may stand for their dot. One that still matches nothing in
+ * its table stops the load with an error naming the label and the table's first and last labels.
  */
 #include "materials/CLeafNode.h"
 
 #include "xml/CZelXMLAdd.h"
 #include "xml/CZelXMLGet.h"
 #include "xml/CZelXMLIO.h"
+
+#include <optional>
 
 namespace OvZel {
 
@@ -18,6 +21,37 @@
 // Each table pairs a label with its stored integer and ends with a null entry.
 constexpr CZelLabel kIlluminationModels[] = {{"Phong", 0}, {"Cook.Torrance", 1}, {nullptr, 0}};
 constexpr CZelLabel kShapes[] = {{"General", 0}, {"Bulb", 1}, {"Plane", 2}, {nullptr, 0}};
+
+// Small letters for capitals and a dot for the other separators. ASCII alone, whatever the locale.
+constexpr char foldedLabelChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' || c == '_' ? '.' : c;
+}
+
+constexpr bool isSameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && foldedLabelChar(*a) == foldedLabelChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The number of the attribute's label; no value when the attribute is absent or empty.
+std::optional<std::int32_t> getOptionalLabel(const CZelXMLGet& in, CZelXMLGet::CXMLTag name,
+                                             const CZelLabel* table)
+{
+    const char* text = in.GetOptionalAttribute(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    for (const CZelLabel* label = table; label->text != nullptr; ++label)
+        if (isSameLabel(text, label->text))
+            return label->value;
+    // No label matches, so this raises the error that names the text and the table's range.
+    return in.GetAttributeLabel(name, table);
+}
 
 } // namespace
 
@@ -69,16 +103,16 @@
     }
     getIlluminationFrom(in);
     // An empty Shape attribute counts as absent and keeps the current shape.
-    if (const char* shape = in.GetOptionalAttribute("Shape"); shape && *shape)
-        mValues.shape = in.GetAttributeLabel("Shape", kShapes);
+    if (const auto shape = getOptionalLabel(in, "Shape", kShapes))
+        mValues.shape = *shape;
 }
 
 void CLeafNode::getIlluminationFrom(const CZelXMLGet& in)
 {
-    const char* model = in.GetOptionalAttribute("Illumination.Model");
-    if (model == nullptr || *model == '\0')
+    const auto model = getOptionalLabel(in, "Illumination.Model", kIlluminationModels);
+    if (!model)
         return;
-    mValues.illuminationModel = in.GetAttributeLabel("Illumination.Model", kIlluminationModels);
+    mValues.illuminationModel = *model;
     mValues.glossyReflectionSampling = in.GetInteger("Glossy.Reflection.Sampling");
     mValues.glossyRefractionSampling = in.GetInteger("Glossy.Refraction.Sampling");
     mValues.roughness = in.GetDouble("Roughness");
